The reset tests show what each reset removes far better than what it must leave alone. Discarding an inpainting is never checked against the photo's adjustments, and with no inpainting present only the status message is compared. Resetting the adjustments is not checked against the baked image. A full reset is tried with several bakes together, but never with a colourise, cut-out or deblur bake. Please cover these cases, along with discarding an inpainting over a restore when the earlier image is missing, so that losing a user's work or keeping a stale bake fails a test.

An editor has two kinds of state that a reset can touch: the pixel bakes, which are results already in the working image, and the adjustments, which are settings applied on top. The three resets differ in which kind they may change. resetAllEdits and discardInpaintBake work on bakes, while resetAdjustments works on settings. A mistake on the wrong side costs the user work, so the tests need to look at both sides after each call.

The present discard tests look mostly at one side. The test that goes back to the image before the inpainting starts with restoreThenInpaint(true), remembers preInpaintFullCI as restored, and ends with checks on lastAIPixelBake, the status message, preInpaintFullCI and cachedNow. No adjustments are set in its opening lines, and none are compared in its closing lines. If discardInpaintBake put the adjustments back to their defaults, this test would still pass.

WithoutAnInpaintingNothingChanges promises more than it compares. Its final check is that the status message is still status.inpaintDone, which works as a marker for a discard that did some work. A discard that replaced the canvas or cleared a restore flag without posting a message would get past that check. The case that matters to a user is a photo with a restore on it and no inpainting, because there is something to lose.

Two concrete states show the difference. Take exposure 0.8 and a sepia look on a photo that is restored and then inpainted. Suppose discardInpaintBake wrongly reset the adjustments. Under the present lines exposure would go back to its default and every closing check would still hold, because none of them reads adjustments(). With the added comparison against the saved value, the same mistake fails at once, since the saved value still has exposure 0.8.

The second state is a restored canvas made by pixels(16, 12, 80), with the restore flags set and the marker message in place. If a discard with no inpainting silently put the imported image back, the present check would still read status.inpaintDone and pass. In the new case the canvas handle is captured before the call and compared with isSameAs afterwards, so the swap is caught. The restore flags and the last bake kind are compared in the same way.

Several tests need the same before-and-after comparison, so I put it in ResetEditor beside cachedNow. A small BakeState holds the canvas, the last bake kind and the three flags that say whether a restore or an inpainting is applied. The function bakes() captures it and expectBakes() compares the present state with a captured one. Repeating five expectations in each test would make it easy to forget one of them, and that is the weakness I want to remove.

BakeState keeps the canvas as an Image handle and does not render it. An Image is an immutable handle, and isSameAs answers whether two handles refer to the same image. That is stricter than comparing pixels, which suits these cases: a call that should do nothing has no reason to build another image. It also keeps the tests fast, since no pixel has to be rendered for the comparison. The comparison fields are separate expectations, so a failure names the part that changed.

The adjustments get a helper too. adjust() sets exposure 0.8 and a sepia look and returns the value, so the caller compares with exactly what it set. Two fields are enough to differ from the defaults in both a number and an enum. I leave rotation and crop out, because these cases ask only whether settings survive, and geometry would bring in questions about image size that belong elsewhere.

For resetAllEdits I want each boolean bake flag tried alone. The editor has separate flags for face restore, denoise, deblur, background removal, inpainting and colourise. A check made with many bakes at once says little about which flag a failure belongs to, and it cannot speak for a flag that was not set. A table of names with setter and getter member pointers fits here, because all six pairs have the same signatures. SCOPED_TRACE puts the name of the bake in the failure message.

Each row of that table builds its own ResetEditor. Reusing one editor would let an earlier reset hide a problem with a later flag. The row shows the 120 image, sets its flag, asserts that the flag is really on, and then resets. Afterwards the flag must be off, hasAnyPixelBake must be false, the canvas must be the imported image again, and the adjustments must equal the saved ones. The super-resolution scale is an int and does not fit the table, so I leave it out of this case.

A discard without the earlier image deserves its own case when a restore lies beneath the inpainting. The fixture takes a bool for this, and restoreThenInpaint(false) should leave preInpaintFullCI unset. With nothing to go back to, the discard has to reset everything, so the restore goes as well. The new case expects both flags and restoreBakeOnCanvas to be false, the imported image on the canvas, and the adjustments intact. It describes the consequence a user would notice most.

The cache needs care in that case. cachedNow builds its recipe from the bakes applied at the moment of the call, so after the discard it would ask about an editor without bakes. I therefore read appliedBakeRecipe before the discard and look that saved recipe up afterwards. The entry must be gone, which matches the lookup that ends the neighbouring test for a missing earlier image. An assertion before the discard makes sure that there was an entry to lose.

resetAdjustments gets the mirror case. A restored and inpainted photo is adjusted, its bakes are captured, and the reset runs. The adjustments must equal EditAdjustments{}, since no profile is active and so nothing should be locked. The bakes must equal the captured state, and preInpaintFullCI must still be the same handle, because a later discard depends on it. cachedNow must still succeed, which shows that the recipe of the bakes has not moved.

These cases should hold with the program as it stands, because they follow from what each reset is for and from the neighbouring checks. The one assumption I would look at first if something failed is the guard in discardInpaintBake, which probably tests inpaintApplied. I do not assert what lastAIPixelBake or inpaintFullCI hold after a full reset, since nothing here settles that. I also leave the existing checks as they are, so the new cases only add to what is pinned down.

@@ -76,6 +76,35 @@
     // Builds the recipe afresh on each call, so the answer is about the bakes applied now and not
     // about an entry stored for an earlier state.
     bool cachedNow() const { return AIBakeDiskCache::lookup(path, editor->appliedBakeRecipe()).has_value(); }
+    // Puts adjustments on the photo and returns them, for a test to ask later whether they stayed.
+    EditAdjustments adjust() {
+        EditAdjustments edited;
+        edited.exposure = 0.8;
+        edited.look = PhotoLook::sepia;
+        editor->setAdjustments(edited);
+        return edited;
+    }
+    // What is baked at one moment. The canvas is an image handle, so a comparison asks for the
+    // very same image and not for one with equal pixels.
+    struct BakeState {
+        Image canvas;
+        std::optional<AIPixelBakeKind> last;
+        bool restored;
+        bool restoreOnCanvas;
+        bool inpainted;
+    };
+    BakeState bakes() const {
+        return {*editor->fullCIImage(), editor->lastAIPixelBake(), editor->faceRestoreApplied(),
+                editor->restoreBakeOnCanvas(), editor->inpaintApplied()};
+    }
+    void expectBakes(const BakeState& expected) const {
+        const BakeState now = bakes();
+        EXPECT_TRUE(now.canvas.isSameAs(expected.canvas));
+        EXPECT_EQ(now.last, expected.last);
+        EXPECT_EQ(now.restored, expected.restored);
+        EXPECT_EQ(now.restoreOnCanvas, expected.restoreOnCanvas);
+        EXPECT_EQ(now.inpainted, expected.inpainted);
+    }
 };
 
 // The scale choice and the adjustments are settings and must survive, while the flags set from
@@ -116,6 +145,37 @@
     }
 }
 
+// One flag at a time, each in an editor of its own, so that a reset which misses a flag fails
+// under the name of that bake.
+TEST(EditorResetAllEdits, ClearsTheFlagOfABakeThatStandsAlone) {
+    struct Flag {
+        const char* name;
+        void (EditorViewModel::*set)(bool);
+        bool (EditorViewModel::*get)() const;
+    };
+    const Flag flags[] = {
+        {"restore", &EditorViewModel::setFaceRestoreApplied, &EditorViewModel::faceRestoreApplied},
+        {"denoise", &EditorViewModel::setDenoiseBakeApplied, &EditorViewModel::denoiseBakeApplied},
+        {"deblur", &EditorViewModel::setDeblurBakeApplied, &EditorViewModel::deblurBakeApplied},
+        {"cutout", &EditorViewModel::setBackgroundRemoved, &EditorViewModel::backgroundRemoved},
+        {"inpaint", &EditorViewModel::setInpaintApplied, &EditorViewModel::inpaintApplied},
+        {"colorize", &EditorViewModel::setColorizeApplied, &EditorViewModel::colorizeApplied},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ResetEditor r;
+        const EditAdjustments edited = r.adjust();
+        r.editor->presentWorkingImage(pixels(16, 12, 120));
+        (r.editor.get()->*flag.set)(true);
+        ASSERT_TRUE((r.editor.get()->*flag.get)());
+        r.editor->resetAllEdits();
+        EXPECT_FALSE((r.editor.get()->*flag.get)());
+        EXPECT_FALSE(r.editor->hasAnyPixelBake());
+        EXPECT_TRUE(r.editor->fullCIImage()->isSameAs(*r.editor->importedFullCI()));
+        EXPECT_EQ(r.editor->adjustments(), edited);
+    }
+}
+
 TEST(EditorDiscardInpaintBake, WithoutAnInpaintingNothingChanges) {
     ResetEditor r;
     // A message other than status.reset acts as a marker: if the discard did any work, it would be
@@ -125,8 +185,24 @@
     EXPECT_EQ(r.editor->statusMessage(), StatusMessage("status.inpaintDone"));
 }
 
+TEST(EditorDiscardInpaintBake, WithoutAnInpaintingARestoreAndTheAdjustmentsStay) {
+    ResetEditor r;
+    const EditAdjustments edited = r.adjust();
+    r.editor->presentWorkingImage(pixels(16, 12, 80));
+    r.editor->setFaceRestoreApplied(true);
+    r.editor->setRestoreBakeOnCanvas(true);
+    r.editor->setLastAIPixelBake(AIPixelBakeKind::restore);
+    r.editor->setStatusMessage(StatusMessage("status.inpaintDone"));  // the marker, as above
+    const ResetEditor::BakeState before = r.bakes();
+    r.editor->discardInpaintBake();
+    r.expectBakes(before);
+    EXPECT_EQ(r.editor->adjustments(), edited);
+    EXPECT_EQ(r.editor->statusMessage(), StatusMessage("status.inpaintDone"));
+}
+
 TEST(EditorDiscardInpaintBake, GoesBackToTheImageBeforeItAndReStoresWhatRemains) {
     ResetEditor r;
+    const EditAdjustments edited = r.adjust();
     r.restoreThenInpaint(true);
     const Image restored = *r.editor->preInpaintFullCI();
     ASSERT_TRUE(r.cachedNow());
@@ -139,6 +215,7 @@
     EXPECT_EQ(r.editor->statusMessage(), StatusMessage("status.reset"));
     EXPECT_TRUE(r.editor->preInpaintFullCI());  // kept for a later redo of the inpainting
     EXPECT_TRUE(r.cachedNow());                 // the restored image, stored again
+    EXPECT_EQ(r.editor->adjustments(), edited);
 }
 
 TEST(EditorDiscardInpaintBake, WithoutTheImageBeforeItResetsEverythingAndEmptiesThePhotosCache) {
@@ -154,6 +231,22 @@
     EXPECT_FALSE(r.editor->hasAnyPixelBake());
     EXPECT_TRUE(r.editor->fullCIImage()->isSameAs(*r.editor->importedFullCI()));
     EXPECT_FALSE(AIBakeDiskCache::lookup(r.path, inpainted).has_value());
+}
+
+TEST(EditorDiscardInpaintBake, WithoutTheImageBeforeItTheRestoreGoesTooAndTheAdjustmentsStay) {
+    ResetEditor r;
+    const EditAdjustments edited = r.adjust();
+    r.restoreThenInpaint(false);
+    // Read before the discard, because the recipe follows the bakes applied at the moment.
+    const AIBakeDiskCache::Recipe baked = r.editor->appliedBakeRecipe();
+    ASSERT_TRUE(r.cachedNow());
+    r.editor->discardInpaintBake();
+    EXPECT_FALSE(r.editor->inpaintApplied());
+    EXPECT_FALSE(r.editor->faceRestoreApplied());
+    EXPECT_FALSE(r.editor->restoreBakeOnCanvas());
+    EXPECT_TRUE(r.editor->fullCIImage()->isSameAs(*r.editor->importedFullCI()));
+    EXPECT_EQ(r.editor->adjustments(), edited);
+    EXPECT_FALSE(AIBakeDiskCache::lookup(r.path, baked).has_value());
 }
 
 TEST(EditorResetAdjustments, RecordsOneEntryKeepsTheProfilesLockAndBakes) {
@@ -187,4 +280,20 @@
     EXPECT_EQ(r.editor->undoStack().size(), 1u);
 }
 
+TEST(EditorResetAdjustments, LeavesTheBakedImagesAndTheirCacheEntryAlone) {
+    ResetEditor r;
+    r.restoreThenInpaint(true);
+    r.adjust();
+    const ResetEditor::BakeState before = r.bakes();
+    const Image beforeInpaint = *r.editor->preInpaintFullCI();
+    ASSERT_TRUE(r.cachedNow());
+    r.editor->resetAdjustments();
+    EXPECT_EQ(r.editor->adjustments(), EditAdjustments{});
+    r.expectBakes(before);
+    // Still there, so that the inpainting can be discarded after the adjustments were reset.
+    ASSERT_TRUE(r.editor->preInpaintFullCI());
+    EXPECT_TRUE(r.editor->preInpaintFullCI()->isSameAs(beforeInpaint));
+    EXPECT_TRUE(r.cachedNow());
+}
+
 }  // namespace
